A popup menu opened near the right or bottom edge of its parent can hang over that edge once it is fitted to its items, so some choices end up out of sight or hard to click. Fitting sets the menu's size but takes no account of where the menu stands. When a menu that already has a parent is fitted, it should end up wholly inside that parent, moved no further than necessary. This also applies to a menu placed past the left or top edge. A menu without a parent, or one too large for its parent, should keep its position.

FitToItems deals only with size. When there is at least one row and the rows together take fewer than kListHeight pixels, which is 199, it gives the menu and the list the height of the rows plus 4 and the width of the list. In any other case it leaves both sizes alone. Nothing in it reads the menu's position or the parent, so a menu placed close to an edge keeps that position whatever size it ends up with.

FitToItems is the right place to correct this, because only after its size decision is the final rectangle known. Checking the position before the resize would use the old height and could move a short menu further than it needs. The check must also run when the sizes are kept, since a long menu is the one most likely to cross the bottom edge. So I put the call after the closing brace of the size condition, not inside it.

For the movement itself I clamp each coordinate separately between 0 and the parent's length minus the menu's length. That is the shortest shift that brings the rectangle inside, and it leaves a menu that already fits exactly where its opener put it. The alternative is to flip the menu to the other side of its starting point, as some context menus do. That moves it further, and it can push the menu over the opposite edge, so it would need a clamp anyway. Child positions are in the parent's coordinates, so the parent's size is the only other input.

One detail concerns the length to use. A fresh menu is 200 by 195, while its list is 199 high, so for a long menu the list reaches 4 pixels below the menu's own rectangle. Clamping by the menu's height alone would leave that strip outside the parent. I therefore take the larger of the menu's and the list's size in each direction. After a successful fit the two sizes are equal and this makes no difference.

Take a parent of 800 by 600, a menu at (700, 580), a list width of 200 and five rows of 20 pixels. The rows take 100 pixels, so the menu becomes 200 by 104. Today it stays at (700, 580), with its right edge at 900 and its bottom at 684, so only 20 pixels of its height lie inside the parent. With the clamp, x becomes 600 and y becomes 496, and the whole menu lies inside. With fifteen such rows the total is 300, the sizes stay as they are, and a fresh menu at the same point moves to (600, 401), because the list's height of 199 decides.

Some cases must stay untouched. A menu without a parent has nothing to be held against, and this matters because a menu can be fitted before it is added anywhere. If the menu is larger than the parent in either direction, no position shows all of it, so I leave both coordinates alone. This also avoids calling std::clamp with an upper bound below its lower bound, which is undefined. When the sizes are equal, both bounds are 0 and the menu lands at 0. SetPosition is called only when a coordinate really changes.

There are limits I accept. The check uses the plain rectangle and ignores scale, rotation and origin, which is probably fine for menus. It runs only when the menu is fitted, so an opener that moves the menu afterwards keeps full control of the position. Doing this on every frame would override such a placement and any effect that slides the menu in. A menu moved by one fit does not return to its first position if a later fit makes it shorter.

Tests should pin the short and the long example above, a menu at a negative position moving to 0, and a menu that already fits keeping its exact coordinates. They should also fit a menu without a parent and one wider than its parent, and check that neither moves. The sizes after fitting should be checked in the same tests, since the size rule itself does not change.

@@ -1,7 +1,11 @@
 #include "dialogs/PopupMenu.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "math/Point.h"
+#include "math/Vector2.h"
+#include "model/Control.h"
 #include "model/EditorServices.h"
 #include "model/GameServices.h"
 #include "widgets/Listbox.h"
@@ -14,6 +18,35 @@
 const wchar_t kListName[] = L"LISTMENU";
 constexpr int kListHeight = 199;
 constexpr int kChoiceCode = 11;
+
+// The coordinate nearest to position at which a stretch of the given length
+// lies within 0 to room; length is at most room.
+float HoldInside(float position, int length, int room) {
+  return std::clamp(position, 0.0f, static_cast<float>(room - length));
+}
+
+// Moves the menu the shortest way that brings it and its list wholly inside
+// its parent. Without a parent, or with one too small to hold them, the menu
+// stays where it is.
+void KeepInsideParent(Control& menu, const Control& list) {
+  const Control* parent = menu.GetParent();
+  if (!parent) {
+    return;
+  }
+  // The list of a long menu reaches a little below the menu itself.
+  const LLF::Point own = menu.GetSize();
+  const LLF::Point inner = list.GetSize();
+  const LLF::Point size(std::max(own.x, inner.x), std::max(own.y, inner.y));
+  const LLF::Point room = parent->GetSize();
+  if (size.x > room.x || size.y > room.y) {
+    return;
+  }
+  const LLF::Vector2 from = menu.GetPosition();
+  const LLF::Vector2 to(HoldInside(from.x, size.x, room.x), HoldInside(from.y, size.y, room.y));
+  if (to.x != from.x || to.y != from.y) {
+    menu.SetPosition(to);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +137,8 @@
     SetSize(width, height);
     _list->SetSize(width, height);
   }
+  // Only now is the size final, whether it was fitted or kept.
+  KeepInsideParent(*this, *_list);
 }
 
 bool PopupMenu::InitMenu(const std::vector<std::wstring>& items) {
